The click cases for the button only press at one point and release at another. The pointer never moves while it is held, and nothing around the button can be dragged. A button inside a scrolling list depends on exactly that situation: a drag has to take the press over without a click, while a slight wobble of the finger must still click. Please cover held moves with and without a draggable parent, on both sides of the drag threshold. Also check that the button's looks return to normal when the drag starts, and that the next press clicks as usual.

ButtonClickTest is driven by ClickCase, which holds a press point, a release point, the interactable flag and the expected number of clicks. The test body presses, checks that clicks is still 0, and releases. No row can say that the pointer moves while it is held, and no row can say that something above the button accepts drags. The rows InsideThenOutside, OutsideThenInside and NotInteractable therefore describe where a press and a release land, but not what happens between them.

That gap matters because the button's contract is a press and a release over it with no drag in between. The event system documents that once the pointer is more than the drag threshold from its press, the nearest drag handler above the press target takes over. The pressed target then gets its pointer-up event, and no click follows. Every button in a scrolling list relies on this, and a regression there would make a scroll gesture activate whatever lay under the finger.

The smallest extension is to give ClickCase two more fields: via, an optional point the held pointer visits, and underDragHandler. Both have defaults that mean no move and no handler, so the existing rows keep their text and their sequence of events. I use std::optional for via because any Vec2, including the origin, is a valid place to move to, so no coordinate can stand for "no move". Giving the old rows a move as well would be simpler, but it would replace the direct press and release they check today.

The drag handler needs a small component of its own. DragRecorder implements the begin, drag and end interfaces, because a real scrolling list would do the same and I do not want the result to depend on which of the three the event system looks up. It counts only begins and ends, since the number of drag events in between says nothing about the button. I put it on the canvas node, which is an ancestor of the button, so the fixture's layout does not change. Using a real scrolling component instead would tie these cases to its content and limits.

The distances have to be chosen against the threshold. It is 10 pixels on a screen 540 pixels wide, and a canvas unit is half a pixel on the fixture's screen, so a drag starts beyond 20 units. A move to (10, 0) is 5 pixels and stays below the threshold, while a move to (60, 0) is 30 pixels and passes it. The button is 200 units wide around the canvas centre, so (60, 0) still lies on it. A missing click there can only come from the drag, not from a release outside the button.

Take a press at (0, 0) and a release at (60, 0). With the present fields, the test body goes straight from the press to the release, so no frame exists in which the held pointer is at (60, 0), and a drag handler cannot be requested. With via set to (60, 0) and underDragHandler true, the row DraggedInside moves there first, the drag takes over, and the expected count is 0. The row WithoutDragHandler makes the same movement with the flag false and expects 1, which shows that distance alone does not cancel a click.

The other two rows cover the remaining edges. WithinTheThreshold presses at (0, 0), moves to (10, 0) under the handler and releases there, and it expects 1 click because no drag has begun. DraggedAndBack goes out to (60, 0) and releases at (0, 0), where the press started. It expects 0, since returning to the starting point must not revive a press that the drag has already taken. After any held move, the body also checks that clicks is still 0, so a click sent too early is not mistaken for one caused by the release.

A count of clicks cannot show whether the button still looks pressed, so the looks need a separate test. It stores the resting tint, presses, moves to (60, 0) and expects exactly one drag start. At that moment, with the pointer still held, IsPressed() must be false and the tint must equal the stored colour. After 30 more frames the scale must be exactly (1, 1, 1). Checking this before the release is important, because afterwards a button that had ignored the takeover could have recovered through the ordinary release.

The same test then releases and expects one drag end and no click. It finishes with an ordinary press and release at the centre and expects a total of 1 click. That last step would catch state left over from the drag, such as a drag flag or a press target that is never reset, which a test stopping at the first release would miss.

The four rows go into a second instantiation named Moves, because their extra fields would make the aligned rows of the existing one too long. It uses the same way of naming its cases. The new includes are the standard optional header, the component base and the pointer handler interfaces. The opening comment also gains a sentence about how a test turns a move into a drag. Nothing in the button or the event system has to change, because these checks follow the behaviour both already document.

@@ -3,23 +3,41 @@
  * the scale and the result of Click(). The fixture puts one 200 × 100 button at the canvas centre
  * and attaches a counting listener, so a test starts with zero clicks. Pointer positions are
  * canvas units from that centre, which makes (90, 40) a point inside the button and (0, 60) one
- * just above it.
+ * just above it. A test that needs a held move to become a drag puts a DragRecorder on the
+ * canvas, above the button; without one, no move takes the press away from the button.
  */
 #include "engine/ui/button.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/render/hit_area.h"
+#include "engine/scene/component.h"
+#include "engine/ui/pointer_handlers.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace engine::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Stands in for a scrolling list around the button: it accepts drags and counts them.
+class DragRecorder : public Component,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
+public:
+    void OnBeginDrag(const PointerEvent&) override { ++begins; }
+    void OnDrag(const PointerEvent&) override {}
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+};
 
 class ButtonTest : public UiFixture {
 protected:
@@ -41,14 +59,22 @@
     Vec2 release;
     bool interactable;
     int clicks;
+    // Where the held pointer moves before the release; empty for a direct release.
+    std::optional<Vec2> via = std::nullopt;
+    bool underDragHandler = false;  // whether the canvas above the button accepts drags
 };
 
 class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClickTest, ClicksOnlyOnAReleaseInsideAfterAPressInside) {
+    if (GetParam().underDragHandler) canvasNode->AddComponent<DragRecorder>();
     button.SetInteractable(GetParam().interactable);
     Press(GetParam().press);
     EXPECT_EQ(clicks, 0) << "a press alone never clicks";
+    if (GetParam().via) {
+        MoveTo(*GetParam().via);
+        EXPECT_EQ(clicks, 0) << "a held move never clicks";
+    }
     Release(GetParam().release);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
@@ -59,6 +85,39 @@
                                            ClickCase{"OutsideThenInside", {0, 60}, {0, 0}, true, 0},
                                            ClickCase{"NotInteractable", {0, 0}, {0, 0}, false, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A drag starts more than 10 pixels from the press, which is 20 canvas units here. Every point
+// below lies on the button, so only a drag can cost the click.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ButtonClickTest,
+    ::testing::Values(
+        ClickCase{"WithoutDragHandler", {0, 0}, {60, 0}, true, 1, Vec2{60, 0}, false},
+        ClickCase{"WithinTheThreshold", {0, 0}, {10, 0}, true, 1, Vec2{10, 0}, true},
+        ClickCase{"DraggedInside", {0, 0}, {60, 0}, true, 0, Vec2{60, 0}, true},
+        ClickCase{"DraggedAndBack", {0, 0}, {0, 0}, true, 0, Vec2{60, 0}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ButtonTest, ADragTakesThePressOverAndTheLooksGoBack) {
+    auto& list = canvasNode->AddComponent<DragRecorder>();
+    const Color rest = Tint();
+    Press({0, 0});
+    EXPECT_TRUE(button.IsPressed());
+    MoveTo({60, 0});  // still over the button, and still held
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Tint(), rest);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(node.LocalScale(), (Vec3{1, 1, 1})) << "springs back before the release";
+
+    Release({60, 0});
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(clicks, 0);
+    // The drag is over with its release, so the next press clicks as usual.
+    Press({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ButtonTest, ANonInteractableButtonSwallowsThePress) {
     AddCamera();
